The printed-PDF tests run every text job on upright A4 only, so nothing checks what a landscape sheet does to the distribution table or to a table of several pages. The long-table test counts its rows but would accept a repeated, swapped or wrong one. The graph-page cases leave out a box off the sheet's left edge and one reduced because of its height. Please cover text printing on landscape A4, check the long table's rows by time and amount in both directions, compare the page size and page count the print surface reports with the paper and the file, and add the two graph placements.

The printer helper `PdfPrinter` fixes the page orientation to `QPageLayout::Portrait`, and `PrintText` takes whatever printer it returns. No text job in these tests can therefore run on landscape paper. The graph-page test gets its landscape sheets by calling `setPageOrientation` on the printer after the helper has returned it. That works for one test, but it does not help the text jobs, because `PrintText` keeps its printer to itself.

The direction of the paper matters for text because two layouts depend on the page size. The distribution table takes another column while the previous one stands at most at the page width less 15 mm. A report row fits while its place plus 16 mm stays within the page height less 15 mm. An error that used the portrait size on a landscape sheet would pass all present text tests.

I give both helpers an orientation parameter that defaults to `QPageLayout::Portrait`. Existing calls then keep their meaning, and the graph test can pass its row's orientation directly instead of turning the printer afterwards. A second landscape helper would be the alternative, but it would repeat the output format, the file name and the 6 mm margins for the sake of one differing argument.

`PrintText` is also the natural place for two checks that hold for any text job. A4 less 6 mm on each side leaves 198 x 285 mm upright and 285 x 198 mm in landscape, so the surface's `PageWidth` and `PageHeight` should give these numbers. I allow 0.5 mm, because the PDF page size is rounded to whole points and the device to whole dots. Checking this before the case is printed makes a wrong page size show up as itself and not as a puzzling column position.

The second check compares `PageCount` of the surface with the pages that `pdfinfo` finds in the file. The file is complete only after the painter has ended, so the surface, the painter and the printer have to go out of scope before `Pages` reads it. For that reason I put them in an inner block and carry the section count and the page count out of it. At present the helper returns straight from `PrintCaseText`, which leaves no point at which the finished file could be read.

For the distribution table, the present loop expects output times 0 to 6 at 72 to 204 mm and times 7 to 9 at 72 to 116 mm, all as right ends measured from the paper's edge. The landscape case needs the same kind of check with a different number of columns per block. I therefore move the loop into `ExpectTimeHeads`, where the expected right end is 72 + 22 x (t % perBlock). With seven per block, time 6 gives 204 mm and time 7 gives 72 mm, exactly as before.

The helper also pins down the lines that the heads stand on. Heads of one block must have the same top within 0.5 mm, and a new block must start below the previous one. The present loop looks at the horizontal position alone, so a head that slipped to another line in the right column would pass. In landscape this check is also what shows that there is a single block, since all ten heads must share one line.

In landscape the ten output times 0 to 9 need right ends from 72 to 270 mm. The last one is 264 mm from the printable corner, well inside the 285 mm of printable width. By the documented rule the ninth column, at 242 mm, admits the tenth, because the limit is 270 mm. I stay with the ten times that `SimulationWithResults` makes by default. An eleventh would probably still be admitted, but it would end at 286 mm, just past the printable edge, and that is a layout question that this test should not settle by accident.

I also expect this table on one page. Two blocks and the page head already fit the 285 mm of an upright page, so one block with the head should fit the 198 mm of a landscape one. The test prints the distribution section alone. Adding the input parameters would bring in a list whose length in landscape has nothing to do with the columns.

The long-table test has a weaker spot that does not depend on orientation. It counts matches of a time ending in `.00` followed by a number with an exponent and compares the total with n + 1. Suppose a page break printed time 60 twice and lost time 61. The count would still be 301 and the test would pass. Under the new lines the second 60 is compared with the expected 61 and fails at that row.

The new pattern captures the time and the amount. A running counter supplies the expected values: the counter itself for the time and 1.5 times the counter for the amount. For time 300 the amount is 450, printed as `4.50000E+02`, which reads back as exactly 450. No value of 1.5 x i up to that time needs more than the printed digits, so `EXPECT_DOUBLE_EQ` is justified. The total of n + 1 stays as the final check, so rows missing at the end are still noticed.

To run these checks in both directions I turn the body of the test into the fixture method `CheckLongTable` and call it twice from the test, which keeps its name. The method hands the number of pages back through a reference parameter, because `ASSERT_` macros need a function that returns void. The test then expects more landscape pages than upright ones. Fewer rows fit 198 mm of height than 285 mm, and 301 rows over some five pages make that difference far larger than one page's rounding.

Two placements are missing from the graph rows. A box at -10 mm, 120 x 90 mm large, would fit the upright paper by size but does not lie wholly on it, so it is centred at full size, 39 and 97.5 mm from the printable corner. A box of 150 x 240 mm on landscape paper is limited by its height. It is reduced by 198 / 240 = 0.825 to 123.75 x 198 mm and centred, 80.625 mm from the printable corner.

The second of these does not work with the present expected scale, which reduces only when the box is wider than 198 mm. For a width of 150 mm it would expect 1.0, while the placement gives about 0.825. I derive the expected scale from the row's own width on paper instead. The existing 250 mm row still gets 198 over the box's width, and rows that are not reduced still expect 1, with the tolerance of 1e-3 unchanged. The pixel checks need no change, since the areas just inside and outside both new boxes lie on the sheet.

@@ -1,7 +1,8 @@
 // The print job on a real printer device writing a PDF file, read back with poppler-utils:
 // the pages of the simulation sections and of a data case, their heads and first rows, the
-// distribution blocks of seven columns on A4, and a graph page whose plot lands where its box
-// stands on the sheet.
+// distribution blocks of seven columns on upright A4 and the single block on landscape A4, a
+// table of several pages in both directions, and a graph page whose plot lands where its box
+// stands on the sheet, or centred and reduced when it does not fit there.
 #include "pdftools.h"
 
 #include "paintercanvas.h"
@@ -35,28 +36,63 @@
         const QString keep = qEnvironmentVariable("PERMSIM_SHOT_DIR");
         return (keep.isEmpty() ? folder.path() : keep) + QLatin1Char('/') + name;
     }
-    // An A4 portrait printer writing `path`, its page inside a border of the text shift.
-    std::unique_ptr<QPrinter> PdfPrinter(const QString& path) const
+    // An A4 printer writing `path`, its page inside a border of the text shift.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& path,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait) const
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(kPrintShiftMm, kPrintShiftMm, kPrintShiftMm, kPrintShiftMm),
                                 QPageLayout::Millimeter);
         return printer;
     }
-    int PrintText(const QString& path, ModelState& state, const TextPrintRequest& request)
+    // Prints the case into `path` and returns the number of sections printed. The surface must
+    // know the printable size of the paper and count the pages that the file has in the end.
+    int PrintText(const QString& path, ModelState& state, const TextPrintRequest& request,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        std::unique_ptr<QPrinter> printer = PdfPrinter(path);
-        QPainter painter(printer.get());
-        PainterPrintSurface page(painter, *printer);
-        return PrintCaseText(page, state, request);
-    }
+        int sections = 0;
+        int pagesBegun = 0;
+        {
+            std::unique_ptr<QPrinter> printer = PdfPrinter(path, orientation);
+            QPainter painter(printer.get());
+            PainterPrintSurface page(painter, *printer);
+            const bool across = orientation == QPageLayout::Landscape;
+            EXPECT_NEAR(page.PageWidth(), across ? 285 : 198, 0.5);
+            EXPECT_NEAR(page.PageHeight(), across ? 198 : 285, 0.5);
+            sections = PrintCaseText(page, state, request);
+            pagesBegun = page.PageCount();
+        }
+        // The file is complete only now that the painter has ended.
+        EXPECT_EQ(Pages(path), pagesBegun);
+        return sections;
+    }
+    void CheckLongTable(const QString& name, QPageLayout::Orientation orientation, int& pages);
 
     QTemporaryDir folder;
 };
+
+// Checks the heads of the output times 0 to `last` of a distribution table on `page`, with
+// `perBlock` of them in a block: their right ends stand 22 mm apart from 72 mm on (from the
+// paper's edge), those of a block on one line, each block below the one before.
+void ExpectTimeHeads(const QString& pdf, int page, int last, int perBlock)
+{
+    double line = 0;
+    for (int t = 0; t <= last; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<QRectF> heads = WordBoxes(pdf, page, QStringLiteral("%1.00").arg(t));
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_NEAR(heads[0].right(), 72 + 22 * (t % perBlock), 0.5);
+        if (t % perBlock == 0) {
+            EXPECT_GT(heads[0].top(), line);
+            line = heads[0].top();
+        }
+        EXPECT_NEAR(heads[0].top(), line, 0.5);
+    }
+}
 
 ModelState SimulationWithResults(int n = 9)
 {
@@ -106,26 +142,42 @@
     // 72, 94, ... 204 mm less the 6 mm shift from the printable corner, which the PDF page
     // puts 6 mm into the sheet: so at 72 ... 204 mm from the paper's edge.
     EXPECT_EQ(PageText(pdf, 4).count(QStringLiteral("Drug Distribution in Skin/Matrix")), 2);
-    for (int t = 0; t <= 9; ++t) {
-        const std::vector<QRectF> heads = WordBoxes(pdf, 4, QStringLiteral("%1.00").arg(t));
-        ASSERT_EQ(heads.size(), 1u) << t;
-        const double right = t <= 6 ? 72 + 22 * t : 72 + 22 * (t - 7);
-        EXPECT_NEAR(heads[0].right(), right, 0.5) << t;
-    }
-}
-
-TEST_F(PrintedPdfTest, ATableOfSeveralPagesHasTheHeadAndItsHeadingsOnEach)
-{
-    // 300 output times of the amount: some five pages of A4.
+    ExpectTimeHeads(pdf, 4, 9, 7);
+}
+
+TEST_F(PrintedPdfTest, ADistributionTableOnLandscapePaperStandsInOneBlock)
+{
+    // 285 mm of printable width: the ten output times stand side by side, the last one ending
+    // at 270 mm from the paper's edge.
+    ModelState s = SimulationWithResults();
+    TextPrintRequest request;
+    request.Sections[kPrintDistribution] = true;
+    request.CaseTabName = QStringLiteral("PMSD001.txt");
+    request.Printed = QDateTime::currentDateTime();
+    const QString pdf = Pdf(QStringLiteral("distribution_across.pdf"));
+    ASSERT_EQ(PrintText(pdf, s, request, QPageLayout::Landscape), 1);
+    ASSERT_EQ(Pages(pdf), 1);
+    const QString text = PageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("PMSD001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Drug Distribution in Skin/Matrix")));
+    ExpectTimeHeads(pdf, 1, 9, 10);
+}
+
+// Prints a long amount table as `name` and checks the head and the headings of every page and
+// each row of the table; `pages` receives the number of pages.
+void PrintedPdfTest::CheckLongTable(const QString& name, QPageLayout::Orientation orientation, int& pages)
+{
+    SCOPED_TRACE(name.toStdString());
+    // 300 output times of the amount: some five pages of upright A4.
     const int n = 300;
     ModelState s = SimulationWithResults(n);
     TextPrintRequest request;
     request.Sections[kPrintAmount] = true;
     request.CaseTabName = QStringLiteral("PMSD001.txt");
     request.Printed = QDateTime::currentDateTime();
-    const QString pdf = Pdf(QStringLiteral("long_table.pdf"));
-    ASSERT_EQ(PrintText(pdf, s, request), 1);
-    const int pages = Pages(pdf);
+    const QString pdf = Pdf(name);
+    ASSERT_EQ(PrintText(pdf, s, request, orientation), 1);
+    pages = Pages(pdf);
     ASSERT_GE(pages, 4);
     const QString timeHead = s.ResultTextTable(0, 0);
     const QString amountHead = s.ResultTextTable(1, 0);
@@ -143,9 +195,26 @@
         ASSERT_TRUE(first.hasMatch());
         EXPECT_LT(head, first.capturedStart());
         EXPECT_TRUE(text.contains(timeHead));
-        times += int(text.count(QRegularExpression(QStringLiteral("\\d\\.00\\s+\\d\\.\\d{5}E"))));
+        // The rows go on where the page before ended: each time once, with its own amount.
+        const QRegularExpression row(QStringLiteral("(\\d+)\\.00\\s+(\\d\\.\\d{5}E[+-]\\d+)"));
+        for (auto match = row.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            EXPECT_EQ(m.captured(1).toInt(), times);
+            EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), 1.5 * times);
+            ++times;
+        }
     }
     EXPECT_EQ(times, n + 1);
+}
+
+TEST_F(PrintedPdfTest, ATableOfSeveralPagesHasTheHeadAndItsHeadingsOnEach)
+{
+    int upright = 0;
+    int across = 0;
+    CheckLongTable(QStringLiteral("long_table.pdf"), QPageLayout::Portrait, upright);
+    CheckLongTable(QStringLiteral("long_table_across.pdf"), QPageLayout::Landscape, across);
+    // Fewer rows fit the 198 mm of height across than the 285 mm upright.
+    EXPECT_GT(across, upright);
 }
 
 TEST_F(PrintedPdfTest, ADataCasePrintsItsTableUnderItsTitle)
@@ -198,6 +267,10 @@
         {"centred", QPageLayout::Landscape, {45, 180, 120, 60}, {6 + 82.5, 6 + 69, 120, 60}},
         // 250 x 180 mm on upright paper: reduced by 198 / 250 to 198 x 142.56 mm, centred.
         {"reduced", QPageLayout::Portrait, {-20, 58.5, 250, 180}, {6, 6 + 71.22, 198, 142.56}},
+        // Small enough, but 10 mm off the left edge of the upright sheet: centred, full size.
+        {"off the edge", QPageLayout::Portrait, {-10, 20, 120, 90}, {6 + 39, 6 + 97.5, 120, 90}},
+        // 150 x 240 mm on paper across: reduced by 198 / 240 to 123.75 x 198 mm, centred.
+        {"reduced by height", QPageLayout::Landscape, {10, 20, 150, 240}, {6 + 80.625, 6, 123.75, 198}},
     };
     const qint32 series = SeriesColor(0);
     const QColor expected(series & 0xFF, (series >> 8) & 0xFF, (series >> 16) & 0xFF);
@@ -207,17 +280,17 @@
         const QString pdf = Pdf(QStringLiteral("graph_page_%1.pdf").arg(QString::fromLatin1(r.name)));
         PaperPlacement placement;
         {
-            std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
-            printer->setPageOrientation(r.orientation);
+            std::unique_ptr<QPrinter> printer = PdfPrinter(pdf, r.orientation);
             QPainter painter(printer.get());
             placement = PrintGraphPage(painter, *printer, box, [&](Canvas& page) {
                 EXPECT_EQ(page.Unit(), ScaleUnit::Twips);
                 page.Box(QPointF(0, 0), QPointF(box.width(), box.height()), series, series, kFillSolid);
             });
         }
-        // Reduced: the printable width over the box's (a millimetre of the sheet is 56.7 twips,
+        // Reduced: the width on paper over the box's (a millimetre of the sheet is 56.7 twips,
         // of paper 1440 / 25.4), within the device's whole dots.
-        const double scale = r.box.width() > 198 ? 198 / (box.width() * 25.4 / 1440) : 1.0;
+        const bool reduced = r.placed.width() < r.box.width();
+        const double scale = reduced ? r.placed.width() / (box.width() * 25.4 / 1440) : 1.0;
         EXPECT_NEAR(placement.Scale, scale, 1e-3);
         ASSERT_EQ(Pages(pdf), 1);
         const int dpi = 50;
